When another terminal sends a kitchen-order item whose product or cart line has changed, the upsert finds no match and tries to insert a second row under an id that the order already holds. Such an item should update the row with that id in the same order, take over the columns sent, and answer that id. Items that match by product or cart line must resolve as they do today.

upsertComandaItemOn decides between update and insert purely on what findMatchingItem returns for the comanda id, the product id and the cart line. The id in the values plays no part in that decision. This works while the product and cart line stay the same, but those are ordinary columns that the sending terminal may have changed. Once they differ from the stored row, the match is empty and the function goes on to build asInsert, which keeps the id that came with the values. If the order already has a row with that id, the insert collides with it, presumably on the primary key, and the change from the other terminal is lost.

Take order "k" holding item "a" for "coffee" with cart line "line-1", and values with id "a", comanda id "k", product "tea" and cart line "line-2". Today match is none, so the code heads for an insert of a second row "a", which most likely fails on the constraint. With the new lookup, findMatchingItem still returns none, but "a" is among the items of "k", so updateRows writes "tea" and "line-2" to that row and the call returns "a". From then on the item is found by its new product and cart line.

I want the id to be a fallback, not the first criterion. Suppose "k" holds "a" with "line-1" and "b" with "line-2", both coffee, and the values carry id "a" with "line-2". The present code updates "b" and returns "b", and it must continue to do so; trying the id first would turn "a" into a second "line-2" item, and a later search for that cart line would match two rows. The same ordering leaves an ambiguous match failing as it does now, because findMatchingItem throws before the id is considered.

The fallback also has to stay inside the order named by the values. Updating by kById alone would be shorter, but an id belonging to another order would then silently move that item across, since the comanda id is among the columns written. Reading the order's own items through getComandaItemsOn avoids this and reuses an existing read instead of adding more SQL here. It costs one extra read, and only when nothing matches and an id was sent. If the id is absent or unknown to the order, the result is still none and the insert path proceeds as before. updateColumns already has its id removed and has been built before the lookup, so it serves both kinds of update.

The comment above kById says that an id sent by the caller does not select the row, so it needs correcting. Tests should pin down the changed product and cart line under a known id, checking the returned id and that the order still has one row. They should also cover the "a" and "b" case, where the match wins over the id, and an id held by a different order, whose row must stay untouched. The replica rules and the server routines both call upsertComandaItemOn directly, so they gain the behaviour without any change of their own.

@@ -13,9 +13,26 @@
 // Finds one line of a kitchen order and either edits its notes or stores another terminal's copy
 // of it. Both calls search through comanda_statements::findMatchingItem, so they agree on which
 // row is meant. The Task forms move their arguments into a job for the database, and the
-// worker-side forms do the work on the session they are given. The id of the matched row, not one
-// sent by the caller, selects the row to update.
+// worker-side forms do the work on the session they are given. The id of the matched row selects
+// the row to update; an id sent by the caller counts only in an upsert that matches nothing.
 constexpr const char* kById = "id = ?";
+
+// The id of the stored item that an upsert of `values` is meant for, or none when it is a new item.
+// The matching rule comes first. When it finds nothing, the item of the same order that has the id
+// sent is meant: its product or cart line was changed on the other terminal. An item of another
+// order is never taken, so an upsert moves no item between orders.
+std::optional<std::string> findStoredItemId(DatabaseSession& session, const ComandaItemsCompanion& values,
+                                            const std::optional<std::string>& cartItemId) {
+  const std::optional<ComandaItem> match =
+      comanda_statements::findMatchingItem(session, values.comandaId.value(), values.productId.value(), cartItemId);
+  if (match) return match->id;
+  if (!values.id.present()) return std::nullopt;
+  const std::vector<ComandaItem> items = ComandasDao::getComandaItemsOn(session, values.comandaId.value());
+  for (const ComandaItem& item : items) {
+    if (item.id == values.id.value()) return item.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,15 +88,15 @@
   // A cart line that is absent and one given as null both end as none, and the match then goes by
   // product alone.
   const std::optional<std::string> cartItemId = values.cartItemId.present() ? values.cartItemId.value() : std::nullopt;
-  const std::optional<ComandaItem> match =
-      comanda_statements::findMatchingItem(session, values.comandaId.value(), values.productId.value(), cartItemId);
+  const std::optional<std::string> storedId = findStoredItemId(session, values, cartItemId);
   session.noteWrites({"comanda_items"});
-  if (match) {
-    const sqlite::SqlValue args[] = {match->id};
+  if (storedId) {
+    const sqlite::SqlValue args[] = {*storedId};
     // The cart line is among the columns written when given, so a legacy item matched by its
-    // product takes it over and is matched by that cart line from then on.
+    // product takes it over and is matched by that cart line from then on. An item found by the
+    // id sent takes over the new product and cart line in the same way.
     updateRows(session, table, updateColumns, kById, args);
-    return match->id;
+    return *storedId;
   }
   ComandaItemsCompanion asInsert = values;
   // An id that came with the values is kept. The new one is set before the columns are built, so
